Debug lines of the physics world disappear wherever scene geometry covers them, so a collision shape inside its visible mesh, or behind a wall, cannot be inspected. Covered parts of the lines should show faintly over whatever hides them, clearly distinct from the uncovered parts, which stay fully white. To make this reliable, the lines should be drawn after the main scene, including its transparent objects.

The material that debugMaterial creates gets two settings, no received shadows and a self-illumination of 1.0 in each channel. Everything else stays at the Ogre defaults, and those normally include a less-or-equal depth test. A line fragment behind a wall or inside a mesh therefore fails the test and leaves no trace. That is a poor fit for a physics debugger, because a collision shape is often slightly smaller than the mesh it stands for, and then its whole wireframe is lost.

Switching the depth check off would be the shortest way, but every line would then look equally near, and it would be impossible to tell a shape in front of a wall from one behind it. I prefer a second pass in the same material, with the depth function CMPF_GREATER. It accepts exactly the fragments that the normal pass rejects, so the two passes divide the lines between them. The second pass has black ambient and diffuse colours and a self-illumination of 0.3, so scene lights do not affect its brightness. It also leaves depth writes off, because storing the depth of a covered line would damage the depth buffer for later objects.

Pass order needs some care. The first pass probably writes depth, so a covered line that crosses behind a bright one also passes the greater test at that pixel. With plain replacement, it would paint grey over white. With SBT_ADD, the white value of 1.0 plus 0.3 is clamped to 1.0 in an ordinary colour buffer, so the bright line survives. The cost is that covered lines are hard to see on very pale surfaces, which I accept for a debugging aid.

Take a wall at depth 6 with a colour of 0.4 in each channel. A line at depth 10 behind it gives 0.4 today, which is just the wall, and gives 0.7 with the second pass. A line at depth 4 in front of the wall gives 1.0 in both cases, because its own fragment is not greater than the depth already stored there.

The comparison is only useful once the scene has filled the depth buffer, so the constructor also puts lines_ into RENDER_QUEUE_8, which comes after the main queue. As a side effect, lines behind a transparent object in the main queue are drawn over it and no longer tinted by it. I add the pass in a loop over the material's techniques, after the material-wide setSelfIllumination call, which would otherwise overwrite the 0.3. A later drawer finds the finished material by name, so the pass is created only once. A test can check that each technique has two passes, that the second uses CMPF_GREATER without depth writes, and that constructing another drawer does not add a third.

@@ -11,6 +11,8 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgrePass.h>
+#include <OgreRenderQueue.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
@@ -37,6 +39,22 @@
     material = materials.create(DebugDrawer::MaterialName, DebugDrawer::ResourceGroup);
     material->setReceiveShadows(false);
     material->setSelfIllumination(1.0f, 1.0f, 1.0f);
+
+    // A second pass shows the parts of the lines that lie behind other geometry, which the first
+    // pass rejects. It adds a dim grey to the covering surface, so hidden parts stay distinct from
+    // visible ones, and a white line crossed by a hidden one stays white.
+    const float hiddenGrey = 0.3f;
+    for (Ogre::Technique* technique : material->getTechniques()) {
+        Ogre::Pass* hidden = technique->createPass();
+        // With black ambient and diffuse colours the scene's lights do not change the grey.
+        hidden->setAmbient(0.0f, 0.0f, 0.0f);
+        hidden->setDiffuse(0.0f, 0.0f, 0.0f, 1.0f);
+        hidden->setSelfIllumination(hiddenGrey, hiddenGrey, hiddenGrey);
+        hidden->setSceneBlending(Ogre::SBT_ADD);
+        hidden->setDepthFunction(Ogre::CMPF_GREATER);
+        // A hidden line must not replace the depth of the surface in front of it.
+        hidden->setDepthWriteEnabled(false);
+    }
     return material;
 }
 
@@ -46,6 +64,9 @@
     : node_(node), world_(world), lines_(new DynamicLines(Ogre::RenderOperation::OT_LINE_LIST))
 {
     node_->attachObject(lines_);
+    // The lines are drawn after the main queue, because the material's second pass compares them
+    // with the depth that the scene has left behind.
+    lines_->setRenderQueueGroup(Ogre::RENDER_QUEUE_8);
     lines_->setMaterial(debugMaterial());
 }
 
